The journal tests never write a store that holds no values, so nothing checks that an emptied store reads back as empty rather than as damaged. Cover that, along with damaged journals that could be mistaken for an empty one, because confusing the two would lose saved values.

A journal with no values is legitimate, but it looks very much like one that has lost its values. The present checks approach this from one side only: the last write before the damage test stores `{{"b", 3}}`, so at least one value line is always there. In the damage cases, "a value line lost" drops a single line, and "end count wrong" claims 7 values. Neither leaves a file that could pass for an empty store.

I want both sides covered. A new test first writes `{{"star", 5}}` and then an empty `PrefsJournal::Values`, and it expects `Read` to give an empty store with `damaged` false. The first write matters, because an empty write that did nothing would otherwise go unnoticed. I also check that the file still exists. A missing file probably reads as an empty store too, so without that check the test could pass even if no journal were written. `damaged` starts out true, so `Read` has to clear it.

The damage table gets the lookalikes. The header alone, `mosivo-prefs 1` and a newline, has no end line and must be damaged. The header followed directly by the end line of the three-value journal still claims 3 values while holding none. The reverse is one value line followed by `end 0`, where trusting the count would silently drop a value. Today none of these three inputs is tried; with the new rows, each one must give no values, a set flag and a reason, provided the loop over the table treats them like the other rows.

I considered comparing the empty journal's bytes with a fixed text, but reading it back states the requirement without tying the test to the exact layout. The new rows belong in the existing table, since they expect the same outcome as their neighbours. The program itself should need no change, as the count already has to match the lines.

@@ -109,6 +109,22 @@
     EXPECT_EQ(*back, (PrefsJournal::Values{{"b", 3}}));
 }
 
+TEST(PrefsJournal, AnEmptiedStoreIsACompleteJournal) {
+    TempFolder dir;
+    const fs::path file = dir.path / "prefs.journal";
+    std::string reason;
+    // The value written first must be gone afterwards, so an empty write may not be skipped.
+    ASSERT_TRUE(PrefsJournal::Write(file, {{"star", 5}}, reason)) << reason;
+    ASSERT_TRUE(PrefsJournal::Write(file, PrefsJournal::Values{}, reason)) << reason;
+    // A missing file reads as an empty store too, so the journal itself has to be there.
+    EXPECT_TRUE(fs::exists(file));
+    bool damaged = true;
+    auto back = PrefsJournal::Read(file, damaged, reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_TRUE(back->empty());
+    EXPECT_FALSE(damaged);
+}
+
 // Whatever is wrong with the file, it reads as damaged (so the store moves it aside), never as a
 // shorter store: a journal cut short must not pass for one with fewer values.
 TEST(PrefsJournal, AnythingButACompleteJournalIsDamaged) {
@@ -128,6 +144,10 @@
         {"cut inside a value line", good.substr(0, good.find('\n', 20) - 2)},
         {"a value line lost", good.substr(0, good.find('\n') + 1) + good.substr(good.find('\n', good.find('\n') + 1) + 1)},
         {"end count wrong", good.substr(0, good.rfind("end")) + "end 7\n"},
+        // These three could be mistaken for the journal of an empty store.
+        {"header line alone", good.substr(0, good.find('\n') + 1)},
+        {"every value line lost", good.substr(0, good.find('\n') + 1) + good.substr(good.rfind("end"))},
+        {"end count zero after a value", std::string("mosivo-prefs 1\ni 61 1\nend 0\n")},
         {"text after the end", good + "i 61 1\n"},
         {"bad hex", std::string("mosivo-prefs 1\ni 6g 1\nend 1\n")},
         {"bad number", std::string("mosivo-prefs 1\ni 61 12x\nend 1\n")},
